Two members of a pack can have different names and still land on the same file. This happens, for example, when the names differ only in the case of full-width letters and the file system ignores case. Today extract --force then lets the later member replace the file the run has just made, and --skip drops the later member without a word. Either way a member is lost and nothing says so. Such a member should be refused, with or without these options, with a message naming both members, and the run should fail. The earlier member's file must stay, and names that are separate files must still both be extracted.

Extraction looks at the target with folder.Inspect(name) and decides from the result what to do. That result says only what is there now. It does not say whether the file was there before the run or whether an earlier member of the same pack produced it a moment ago. Everything after that point treats both as an existing file, and this is the cause of the problem.

The present code already half knows about the collision. It folds the target with FoldedFileName, keeps the folded names being written in busy, and calls work.Drain() when a later member has the same key, so that the earlier file is looked at once it is there. But the key leaves busy when the job finishes, and nothing remembers which file was made or from which member. The wait makes the result independent of the number of threads, and the result it settles on is the wrong one.

Take a pack with the members Ａ.TXT and ａ.TXT, spelled with full-width letters, on a file system that ignores case. The pack's own lookup rule folds only a to z, so to the pack these are two distinct members. With --force the first is committed, Inspect then finds a regular file under the second name, and the second job replaces it. One file remains, both members are passed to report.Member, and the first member's contents are gone.

With --skip the same pack goes wrong in the other direction. Inspect gives something other than pkAbsent, options.Skip is set, and the loop continues without a message. The user asked to keep files that were already there, but this file was not: the run made it. Without either option the second member is taken for an ordinary existing file, and the usual answer to that is probably to try --force, which leads straight into the first case.

Under the new lines the first member's commit is recorded with its file name and its member name. When ａ.TXT comes up, the target is a regular file, MakerOf finds the record for Ａ.TXT, and the member is refused through failInTurn. The message gives the pack, the member, the target and the member whose contents the target holds. The check stands before the options.Skip test, so neither option gets to decide about a file the run made itself.

The tempting shortcut is to refuse any member whose folded name has been written before. That would be wrong where the file system distinguishes case: Ａ.TXT and ａ.TXT are then two files, and both are extracted correctly today. So the folded name can only nominate candidates, and something else has to establish that two names really are one file.

When the second name is absent after the first has been written, the two are plainly different, and the member goes on as before. The harder case is --force into a folder that already holds both files on a file system that distinguishes case. There the second name is present, yet it is a different file that should be replaced. Inspecting the second name before the run starts would not help, because on a file system that ignores case it would also have been present if the one file already existed.

Asking the system whether the two paths name one file settles it, so I use std::filesystem::equivalent. TInputFile also exposes a device and a file number, but its Open needs read access and reports its own failures, and a file that is about to be replaced need not be readable. The error_code overload of equivalent stays silent. If it cannot tell, for instance because the folder's path has been moved away meanwhile, it gives false and the member is treated as it is today. Two identical extraction names need no such question, so they are compared first.

equivalent follows symbolic links, which would be a trap if a link that was already in the folder pointed at the new file. I therefore ask only when Inspect says pkRegular, since TOutputFolder::Inspect never follows a link and gives pkOther for one. Links keep their present treatment. A hard link made earlier cannot confuse the answer either, because each output starts as a new file and not as the old one rewritten.

Identical names are not only a matter of case. Extraction writes a byte that is no cp932 character as \xNN, so on POSIX a member with such a byte and a member that spells out the same four characters probably get the same file name. The comparison of the names covers this on any file system.

Only a committed file may be recorded. If the earlier member is damaged and its file never appears, the later one has nothing to collide with and should be written. In the job's finish the record is therefore made after the check of job->Committed, and for a member that is streamed it is made after output.Commit has succeeded. The streamed branch has to be restructured slightly for this, so that a failure continues the loop and success does both the record and the report.

Ordering needs no new mechanism. The finishes run on the thread that gives out the work, so the records need no lock. A key is still busy until its finish has run, so a later member with the same key drains first and then sees the record. I put the busy keys and the records into one small class, because both are keyed by the folded name and both describe files of this run. The key is now folded from the name instead of the full target, which gives the same matches since all the files are in one folder.

The paths go to std::filesystem as UTF-8 through std::u8string, because on Windows a plain std::string would be read in the system's code page and full-width names are exactly the ones at stake. The records hold three short strings per extracted member, and the system is asked only when a folded name matches and the spelling differs, so an ordinary pack pays almost nothing.

A test should extract a pack with two colliding names with --force, with --skip and with neither, and expect the earlier contents, the message and a failing status each time, with one thread and with several. The escaped-byte pair probably gives such a collision on any POSIX system. A second test should use the full-width pair on a file system that distinguishes case, with both files already present and --force, and expect both to be replaced. A third should damage the earlier member and expect the later one to be written.

@@ -2,15 +2,20 @@
 // in DIR, each with the member's time. A name that would leave DIR is
 // refused while the others are still extracted; an existing file is kept
 // unless --force (which replaces a symbolic link itself, never writing
-// through it), and several are reported in one line unless -v. Each file
+// through it), and several are reported in one line unless -v. A member that
+// would land on the file this run has made of an earlier one is refused,
+// whatever --force or --skip say of files that were there before. Each file
 // appears only once complete (and, with --crc-mode each, only when its CRC
 // matches). With -j N members are expanded and written on N threads, the
 // messages and the result those of one thread.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolNames.h"
@@ -26,6 +31,60 @@
 namespace vopacktool {
 
 namespace {
+
+// What is said of a member whose file is already that of an earlier member.
+constexpr const char* OthersFile = "lands on another member's file";
+
+// The files this run makes in DIR: those a worker is still writing, and those
+// that are there, each with the member it came from. Members of different
+// names may land on one file: where the file system is blind to case, or
+// where one name spells out what is an escaped byte in the other. Used on the
+// main thread alone.
+class TRunFiles {
+public:
+    explicit TRunFiles(const TOutputFolder& folder) : FFolder(folder) {}
+
+    // A worker is given the file to write; Ended once its turn has come.
+    void Begin(const std::string& name) { FBusy.insert(FoldedFileName(name)); }
+    void Ended(const std::string& name) { FBusy.erase(FoldedFileName(name)); }
+    // Whether a worker may still be writing the file, under this name or one
+    // that differs in case.
+    bool Busy(const std::string& name) const { return FBusy.count(FoldedFileName(name)) != 0; }
+
+    // The file is there, complete, with the contents of member (cp932).
+    void Made(const std::string& name, const std::string& member) {
+        FMade.emplace(FoldedFileName(name), TMade{name, member});
+    }
+    // The member the regular file found under name was made of in this run;
+    // null when the file was there before.
+    const std::string* MakerOf(const std::string& name) const {
+        const auto range = FMade.equal_range(FoldedFileName(name));
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.Name == name || SameFile(it->second.Name, name)) return &it->second.Member;
+        return nullptr;
+    }
+
+private:
+    struct TMade {
+        std::string Name;
+        std::string Member;
+    };
+
+    // Names that differ in case are one file or two, as the file system has
+    // it: it is asked. False also when it cannot tell.
+    bool SameFile(const std::string& a, const std::string& b) const {
+        std::error_code error;
+        return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
+    }
+    std::filesystem::path SystemPath(const std::string& name) const {
+        const std::string path = FFolder.PathOf(name);
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    }
+
+    const TOutputFolder& FFolder;
+    std::set<std::string> FBusy;  // folded names
+    std::multimap<std::string, TMade> FMade;  // by folded name
+};
 
 // One member expanded whole and written on a worker.
 struct TExtraction {
@@ -80,7 +139,7 @@
         ok = false;
     };
     // Messages wait for the members before theirs: each is said in its turn.
-    std::set<std::string> busy;  // folded targets being written
+    TRunFiles files(folder);
     const int threads = ExpandingThreads(options);
     TOrderedWork work(threads, ExpandingBudget(threads));
     const auto failInTurn = [&](const char* what, const std::string& detail) {
@@ -102,9 +161,17 @@
         }
         const std::string target = folder.PathOf(name);
         // A file an earlier member is still writing is looked at once it is there.
-        const std::string key = FoldedFileName(target);
-        if (busy.count(key) != 0) work.Drain();
+        if (files.Busy(name)) work.Drain();
         const TPathKind kind = folder.Inspect(name);
+        // A file this run made is no existing file to keep or replace: it holds
+        // another member, which would be lost, or this one would be. (A link
+        // is never one of them, and is not pkRegular.)
+        const std::string* maker = kind == TPathKind::pkRegular ? files.MakerOf(name) : nullptr;
+        if (maker != nullptr) {
+            failInTurn(OthersFile,
+                       path + ": " + DisplayName(m.Name) + ": " + target + " holds " + DisplayName(*maker));
+            continue;
+        }
         if (kind != TPathKind::pkAbsent && options.Skip) continue;
         // A link is found by Inspect too (it does not follow links): an
         // absent target needs no second look.
@@ -123,12 +190,12 @@
         bool isComp = false;
         if (FitsWhole(m) && reader.ReadStored(m, stored, isComp)) {
             auto job = std::make_shared<TExtraction>(m, std::move(stored), isComp);
-            busy.insert(key);
+            files.Begin(name);
             work.Add(
                 WholeMemberBytes(m),
                 [job, &folder, name, &options, checkCrc] { job->Run(folder, name, options.Force, checkCrc); },
-                [&, job, key](const std::string& reports) {
-                    busy.erase(key);
+                [&, job, name](const std::string& reports) {
+                    files.Ended(name);
                     if (!reports.empty()) {
                         progress.Finish();
                         std::fputs(reports.c_str(), stderr);
@@ -146,6 +213,7 @@
                         ok = false;
                         return;
                     }
+                    files.Made(name, job->Member.Name);
                     progress.Add(job->Member.Size);
                     report.Member("extracting", DisplayName(job->Member.Name), job->Member.Size,
                                   job->Member.StoredSize);
@@ -168,10 +236,12 @@
             ReportMemberResult(result, path, m.Name);
             ok = false;
         }
-        if (result != TMemberResult::mrOk || !output.Commit(options.Force, false))
-            ok = false;
-        else
-            report.Member("extracting", DisplayName(m.Name), m.Size, m.StoredSize);
+        if (result != TMemberResult::mrOk || !output.Commit(options.Force, false)) {
+            ok = false;
+            continue;
+        }
+        files.Made(name, m.Name);
+        report.Member("extracting", DisplayName(m.Name), m.Size, m.StoredSize);
     }
     work.Drain();
     progress.Finish();
